The table for the own hand's legal-play check leaves much of the rules untested. Five-card kinds are compared almost entirely upward and between neighbouring kinds, so a weak hand wrongly accepted over a much stronger one goes unnoticed. Verdicts are taken with the cards lying as the row lists them, although players sort their hands three ways. Cover the ranking of singles, pairs, triples and five-card kinds in both directions, the verdict under each sort mode, first leads of a straight with and without the diamond four, and mismatched singles, pairs and triples.

The legal-play test is a table in which each row gives a hand, the raised cards, the play to beat and the expected verdict. That suits special positions, but it is a poor way to cover an ordering. An ordering is a statement about every pair of plays, while a row speaks for only one pair.

The five-card rows show the gap best. Seven of them set one five-card play against another, and only LowerStraight and StraightUnderFlush ask for a refusal. Nothing asks whether a flush is refused against a full house, or a full house against four plus one. Nothing skips a kind either, such as a straight against a straight flush.

The pair and triple rows are thin as well. PairHigherFace puts D9 C9 on H8 S8, but no row turns those two pairs round. TripleHigherFace and TripleLowerFace compare only the faces 6, 7 and 8. A comparison that goes wrong near the ends of the range, or between distant faces, passes all of this.

The second weakness is the order of the cards. The test lays the hand down exactly as the row lists it, and most five-card rows list their faces rising. The card area sorts the own hand by the user's setting, which is descending by default, ascending or by group. The verdict is therefore mostly taken on an arrangement that a default player does not have.

For the ordering I write ladders: lists of plays of one size, from the weakest to the strongest. One parameterised test, PlayLadder, holds each rung in turn and puts every other rung of the same ladder down as the last play. The answer must be legal exactly when the own rung stands higher. The alternative is to add more rows, but seven five-card rungs already give 42 ordered pairs, and 42 rows would hide the rule they are meant to express.

The five-card ladder runs kLowStraight, kStraight, kHighStraight, kFlush, kFullHouse, kFourPlusOne, kStraightFlush. All seven present five-against-five rows are pairs from this ladder, so it agrees with what is already expected and fills in the remaining 35. I keep the rows anyway, because a failing row with a descriptive name is quicker to read than a pair of rungs.

Take kFlush, topped by DQ, held against kFullHouse, which is fives over nines. The present rows only ask the opposite question, FullHouseOverFlush, and expect true. If the check wrongly let the queen outrank the fives here, no present row would notice. In the ladder the flush is rung 3 and the full house rung 4, counted from 0, so own > last is false and a legal verdict fails the test.

A refusal alone proves little, because a hand that is no pattern at all is refused too. LowerStraight has exactly this weakness: it would still pass if D4 C5 H6 S7 D8 were not recognised as a straight. The ladder therefore first asks whether each rung is legal as a free lead. It does so in the second bout, so the diamond four plays no part.

I leave out comparing a rung with itself. A card is played once, so no real position puts a five-card hand against the same five cards. I also put no two flushes, full houses or fours on the ladder. The rule the tests work from orders five-card hands by kind, and only straights have rows that compare faces within a kind, so anything more would be a guess.

For the card order, the table test repeats its verdicts in four arrangements: as listed, then after SortByMode with 0, 1 and 2. StraightLead is a good example. Today the raised cards lie as D5 C6 H7 S8 D9 and the verdict is expected to be true. In descending mode they lie as D9 S8 H7 C6 D5, and the verdict must still be true. The checks for seats 0 and 2 move into the same loop.

Sorting must not change which cards are raised, or the later verdicts would be about another play. The current assertion compares only the number of raised cards. I replace it with std::is_permutation against the row's raised cards, which covers the count as well as the cards, and I run it in every arrangement. SortByMode is meant to keep raised cards raised, so this should hold, and if it does not, the assertion stops the row at the real cause.

Both tests need the same setup, so I move it into a helper, HoldAndRaise. It empties the layout, adds raised cards the hand lacks without doubling those already held, sets the hand and raises the cards. Not doubling still matters, because the first-lead rule depends on the number of cards held. The ladder reuses one area for all its rungs, and the layout reset inside the helper keeps one rung's cards from reaching the next.

A few positions belong in the table because they are special cases and not an ordering. With the full hand in the first bout, the straight from D4 to C8 must be accepted, while the straight from S5 to H9 and the pair S5 D5 must be refused for not showing the four. A single against a pair, a triple against a pair and a pair against a triple must all be refused, even though the answer has the higher face each time. These rows would catch a check that compares strength before size.

The setup already calls std::find, and the new assertion needs std::is_permutation, so I include <algorithm> directly and do not rely on another header bringing it in. The ladder's indices need <cstddef>. I keep the cards between 4 and K, and I avoid the jack of spades because the name SJ stands for the small joker in these tests. The three five-card hands that rows spelled out get names, so the rows and the ladder cannot drift apart.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 const Hand kFlush = {"D4", "D6", "D8", "D10", "DQ"};
 const Hand kFullHouse = {"C5", "D5", "H5", "C9", "D9"};
 const Hand kFourPlusOne = {"D5", "C5", "H5", "S5", "D9"};
+// The strongest kind, though its ten is lower than the queen of kFlush.
+const Hand kStraightFlush = {"C6", "C7", "C8", "C9", "C10"};
+// The straights one face below and one face above kStraight.
+const Hand kLowStraight = {"D4", "C5", "H6", "S7", "D8"};
+const Hand kHighStraight = {"C6", "H7", "S8", "D9", "C10"};
+
+// How the own hand can lie: as the row lists it, or as one of the user's sort modes leaves it
+// (0 descending, 1 ascending, 2 by group).
+constexpr int kAsListed = -1;
+constexpr int kHandOrders[] = {kAsListed, 0, 1, 2};
 
 // A row is one position: the bout, the cards held, those raised and what they have to beat.
 struct LegalCase {
@@ -53,34 +65,45 @@
 
 class LegalPlay : public ::testing::TestWithParam<LegalCase> {};
 
-// Builds the hand, raises the cards and asks for the verdict twice over: for the own seat, 3,
-// where the row decides, and for two other seats, where the answer is no even for a legal play.
+// Gives the own seat, 3, a fresh hand and raises the cards in it. Positions that don't depend on the
+// rest of the hand leave it empty; the raised cards then form the whole hand. Cards already held are
+// not added a second time, since that would change the count that the first-lead rule looks at.
+void HoldAndRaise(CCardArea& area, Hand hand, const Hand& raised) {
+    for (const std::string& card : raised)
+        if (std::find(hand.begin(), hand.end(), card) == hand.end())
+            hand.push_back(card);
+    area.ResetHandLayout();
+    area.SetHand(3, static_cast<int>(hand.size()), ListOf(hand));
+    area.RaiseCards(3, ListOf(raised));
+}
+
+// Asks for the verdict on the own seat, where the row decides, and on two other seats, where the
+// answer is no even for a legal play. The same must come out however the player sorts the hand.
 TEST_P(LegalPlay, AcceptsExactlyWhatTheRulesAllow) {
     const LegalCase& c = GetParam();
     cardtest::SoundApp app;
     app.SetBout(c.bout);
     CCardArea area(app);
-    area.ResetHandLayout();
-    Hand hand = c.hand;
-    // Rows that don't depend on the rest of the hand leave it empty; the raised cards then form
-    // the whole hand. Cards already held are not added a second time, since that would change the
-    // count that the first-lead rule looks at.
-    for (const std::string& card : c.raised)
-        if (std::find(hand.begin(), hand.end(), card) == hand.end())
-            hand.push_back(card);
-    area.SetHand(3, static_cast<int>(hand.size()), ListOf(hand));
-    area.RaiseCards(3, ListOf(c.raised));
-    // Without this a card that failed to rise would turn the row into a test of some other play.
-    ASSERT_EQ(cardtest::RaisedNames(area).size(), c.raised.size());
+    HoldAndRaise(area, c.hand, c.raised);
     const bool freeLead = c.last.empty();
     // The king of hearts is a card that S5 or a straight could not answer, so the legal free leads
     // would fail if the last play were still compared.
     area.SetLastPlay(freeLead ? ListOf({"HK"}) : ListOf(c.last)); // a free lead ignores what was played before
 
-    EXPECT_EQ(area.IsLegalPlay(3, freeLead), c.legal);
-    // Only the own position ever plays from here.
-    EXPECT_FALSE(area.IsLegalPlay(0, freeLead));
-    EXPECT_FALSE(area.IsLegalPlay(2, freeLead));
+    for (const int order : kHandOrders) {
+        SCOPED_TRACE("hand order " + std::to_string(order));
+        if (order != kAsListed)
+            area.SortByMode(3, order);
+        // Without this a card that failed to rise, or that sorting lowered, would turn the row into
+        // a test of some other play.
+        const Hand up = cardtest::RaisedNames(area);
+        ASSERT_TRUE(std::is_permutation(up.begin(), up.end(), c.raised.begin(), c.raised.end()));
+
+        EXPECT_EQ(area.IsLegalPlay(3, freeLead), c.legal);
+        // Only the own position ever plays from here.
+        EXPECT_FALSE(area.IsLegalPlay(0, freeLead));
+        EXPECT_FALSE(area.IsLegalPlay(2, freeLead));
+    }
 }
 
 // Suits rise from diamonds through clubs and hearts to spades. C8 S8 therefore beats D8 H8, as the
@@ -94,6 +117,9 @@
         LegalCase{"FirstLeadWithTheFour", 1, kThirteenWithFour, {"D4"}, {}, true},
         LegalCase{"FirstLeadPairWithTheFour", 1, kThirteenWithFour, {"D4", "C4"}, {}, true},
         LegalCase{"FirstLeadFourInNoPattern", 1, kThirteenWithFour, {"D4", "S5"}, {}, false},
+        LegalCase{"FirstLeadPairWithoutTheFour", 1, kThirteenWithFour, {"S5", "D5"}, {}, false},
+        LegalCase{"FirstLeadStraightWithTheFour", 1, kThirteenWithFour, {"D4", "S5", "H6", "D7", "C8"}, {}, true},
+        LegalCase{"FirstLeadStraightWithoutTheFour", 1, kThirteenWithFour, {"S5", "H6", "D7", "C8", "H9"}, {}, false},
         LegalCase{"FirstBoutAfterAnOwnPlay", 1, kTwelveWithFour, {"S5"}, {}, true},
         LegalCase{"SecondBoutFullHand", 2, kThirteenWithFour, {"S5"}, {}, true},
         LegalCase{"FirstBoutFourHeldElsewhere", 1, kThirteenWithoutFour, {"S5"}, {}, true},
@@ -115,17 +141,69 @@
         LegalCase{"PairHigherFace", 2, {}, {"D9", "C9"}, {"H8", "S8"}, true},
         LegalCase{"TripleHigherFace", 2, {}, {"D8", "C8", "S8"}, {"D7", "C7", "H7"}, true},
         LegalCase{"TripleLowerFace", 2, {}, {"D6", "C6", "H6"}, {"D7", "C7", "H7"}, false},
+        // Another number of cards is no answer, however high its face.
+        LegalCase{"SingleAgainstPair", 2, {}, {"S10"}, {"D8", "H8"}, false},
+        LegalCase{"TripleAgainstPair", 2, {}, {"D10", "C10", "S10"}, {"D8", "H8"}, false},
+        LegalCase{"PairAgainstTriple", 2, {}, {"D10", "S10"}, {"D7", "C7", "H7"}, false},
         // Five cards.
-        LegalCase{"HigherStraight", 2, {}, {"C6", "H7", "S8", "D9", "C10"}, kStraight, true},
-        LegalCase{"LowerStraight", 2, {}, {"D4", "C5", "H6", "S7", "D8"}, kStraight, false},
+        LegalCase{"HigherStraight", 2, {}, kHighStraight, kStraight, true},
+        LegalCase{"LowerStraight", 2, {}, kLowStraight, kStraight, false},
         LegalCase{"FlushOverStraight", 2, {}, kFlush, kStraight, true},
         LegalCase{"StraightUnderFlush", 2, {}, kStraight, kFlush, false},
         LegalCase{"FullHouseOverFlush", 2, {}, kFullHouse, kFlush, true},
         LegalCase{"FourPlusOneOverFullHouse", 2, {}, kFourPlusOne, kFullHouse, true},
-        LegalCase{"StraightFlushOverFourPlusOne", 2, {}, {"C6", "C7", "C8", "C9", "C10"}, kFourPlusOne, true},
+        LegalCase{"StraightFlushOverFourPlusOne", 2, {}, kStraightFlush, kFourPlusOne, true},
         LegalCase{"SingleAgainstFive", 2, {}, {"S9"}, kStraight, false},
         LegalCase{"FourCardsAgainstSingle", 2, {}, {"D5", "C5", "H5", "S5"}, {"H9"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plays of one size, from the weakest to the strongest.
+struct LadderCase {
+    const char* name;
+    std::vector<Hand> rungs;
+};
+
+// Within a face the suits climb before the next face begins.
+const std::vector<Hand> kSingleRungs = {{"D4"}, {"C4"}, {"H4"},  {"S4"}, {"D5"}, {"H9"},
+                                        {"S9"}, {"D10"}, {"SQ"}, {"DK"}, {"CK"}, {"HK"}};
+// Of two pairs with one face, the one holding the spade stands higher.
+const std::vector<Hand> kPairRungs = {{"D4", "C4"}, {"H4", "S4"}, {"D8", "H8"},   {"C8", "S8"},
+                                      {"D9", "C9"}, {"D10", "S10"}, {"DQ", "CQ"}, {"DK", "CK"}};
+const std::vector<Hand> kTripleRungs = {{"D4", "H4", "S4"},    {"D7", "C7", "H7"}, {"D8", "C8", "S8"},
+                                        {"C10", "H10", "S10"}, {"D" "Q", "CQ", "HQ"}, {"DK", "CK", "HK"}};
+// Only straights appear more than once: the other kinds are ranked here by kind alone.
+const std::vector<Hand> kFiveRungs = {kLowStraight, kStraight,    kHighStraight, kFlush,
+                                      kFullHouse,   kFourPlusOne, kStraightFlush};
+
+class PlayLadder : public ::testing::TestWithParam<LadderCase> {};
+
+// Sets every play against every other of its ladder, so that an order which holds between neighbours
+// but breaks further apart, or holds in one direction only, is found.
+TEST_P(PlayLadder, EachPlayBeatsThoseBelowItAndNoneAbove) {
+    const std::vector<Hand>& rungs = GetParam().rungs;
+    cardtest::SoundApp app;
+    app.SetBout(2); // past the bout whose lead has to show the diamond four
+    CCardArea area(app);
+    for (std::size_t own = 0; own < rungs.size(); ++own) {
+        SCOPED_TRACE("own play " + ::testing::PrintToString(rungs[own]));
+        HoldAndRaise(area, {}, rungs[own]);
+        ASSERT_EQ(cardtest::RaisedNames(area).size(), rungs[own].size());
+        // A play that is no pattern would be refused everywhere and pass for a weak one.
+        EXPECT_TRUE(area.IsLegalPlay(3, true));
+        for (std::size_t last = 0; last < rungs.size(); ++last) {
+            if (last == own)
+                continue; // the same cards are never played twice
+            area.SetLastPlay(ListOf(rungs[last]));
+            EXPECT_EQ(area.IsLegalPlay(3, false), own > last)
+                << "against " << ::testing::PrintToString(rungs[last]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayLadder,
+                         ::testing::Values(LadderCase{"Singles", kSingleRungs}, LadderCase{"Pairs", kPairRungs},
+                                           LadderCase{"Triples", kTripleRungs}, LadderCase{"FiveCards", kFiveRungs}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The argument says whether the player leads freely; someone has to open, so a leader can't pass.
 TEST(LegalPlay, PassingIsRefusedOnlyOnAFreeLead) {
